Saving a book changes it. For every merged area whose first cell has a format, the save puts blank cells into the sheet, and they stay there afterwards. If the first cell then gets another format and the book is saved again, the covered cells still carry the format of the first save, so the area comes out with mixed borders and fill. A save should leave the book's cells as they were, and each save should give covered cells the format that the area's first cell has at that moment. The stream of a first save must not change.

The cause is `fill_merged_areas`. It takes the sheet by non-const reference and, for each cell of an area that `find` does not return, calls `sheet.cell(r, c)` and sets its format. `sheet.cell` creates a record in the book when there is none, so a value derived for one stream becomes permanent data. `build_workbook_stream` runs this over `book.sheets` before anything else, and `Book::Save` passes the live book to it.

On the next save those blank cells look exactly like cells the caller formatted. The test `sheet.find(r, c) == nullptr` is false for them, so they keep the old format. Nothing in `Cell` tells a filled cell from a real one, so the second pass cannot know that it may overwrite them.

A small example shows it. Row 0 has columns 0 to 2 merged, and only column 0 has a record, with format 0. The first save writes all three cells with XF 16. The caller then gives column 0 format 1 and saves again. Under the present lines column 0 gets XF 17, while columns 1 and 2 stay at XF 16. With the fill worked out anew for each save, all three get XF 17.

The same happens if the caller takes the format away from the first cell. The area is then skipped because `first->format` is `kNoFormat`, but the blanks of the first save are still in the sheet and are written with the old format. Once the book stays untouched, the skip means what its comment says, and columns 1 and 2 get no records at all.

I could undo the fill after the stream is built, or mark filled cells with a flag in `Cell`. Undoing needs a list of everything that was added and has to happen on every way out, including an exception from an allocation. A flag changes a struct that the rest of the writer shares, and each operation that touches a cell would have to clear it. Copying each sheet before filling it would work, but it duplicates every cell just to add a few blanks. Keeping the fill beside the sheet avoids all three problems.

The fill does not need one entry per cell. Within one row, an area is a range of columns with one format, so I store a `FillRun` per row and area, and a `MergeFill` holds the runs of a sheet by row number. An area of 1,000 rows by 10 columns then takes 1,000 runs instead of close to 10,000 cell records, and it also needs no `find` call for each covered cell. The rule for skipping an area without a formatted first cell stays as it is.

Runs have to be in column order, because the writers rely on that order. Areas are stored in the order they were merged, so a row where columns 4 to 5 were merged before columns 0 to 1 would otherwise yield them backwards. I sort each row's runs by `first_col`. That key is enough because `Sheet::Merge` refuses an area that overlaps an earlier one, so two runs of a row never share a column.

The writers then need one consistent picture of a row. `RowView` combines a row's own cells, its runs and its height, and `visit_cells` walks both sorted sequences together. Where a column of a run has its own record, that record is visited with its own format and text; otherwise a blank cell with the run's format is visited. This is the same precedence that the `find` test gives today, and the area's first cell follows it too.

The number of rows also needs care. Today `sheet.cell` has to grow `rows` when an area reaches below the last row with a record, and `write_extent` and `write_rows` then see the longer vector. With the book left alone, `sheet.rows.size()` may be too small, so `row_count` takes the larger of the sheet's rows and the fill's rows. A row that exists only in the fill gets the height -1, which is the default height in `RowData`.

`write_extent` can take its extremes without visiting the cells. Every column of a run ends up with a cell, either its own or a filled one, so the smaller of the first own column and the first run's `first_col` is the row's first column, and the end follows in the same way. For an area over rows 2 to 4 and columns 1 to 3 with only its first cell recorded, DIMENSIONS gets rows 2 to 5 and columns 1 to 4, with the last values one past the end. The present lines give the same numbers after filling.

`write_rows` keeps its blocks of 32 rows and its choice between `write_blank` and `write_label_sst`. Only the source of the cells changes. A row with a height but no cells still gets a ROW record with 0 for both columns, because `first_col` and `end_col` return 0 for a row without cells and runs. A row is skipped only when it has neither cells nor runs and its height is negative.

The shared strings need no change. Filled cells have no text, so they neither add a text to the SST nor count toward its total, and it makes no difference whether that pass meets them. The size estimate does need the filled cells, since a large merged area can make up most of a sheet's bytes. I add the size of the filled areas at the same 14 bytes per cell. A cell with its own record inside such an area is counted twice, which only makes the reservation somewhat larger.

`build_workbook_stream` has to keep its non-const parameter, because the header declares it that way and `Book::Save` calls it. Inside it I bind a const reference and work through that alone, so the compiler rejects any later pass that tries to write to the book. The comment beside the declaration says that the merged areas are filled first, and that still describes the stream it returns.

A test should save a book with a merged area, change the first cell's format, save again, and check that every covered cell without its own record carries the new XF index. It should also check that two saves without a change between them give equal bytes, and that the sheet's cells are the same after a save as before it. Useful layouts are an area that ends below the last row with a record, two areas in one row merged from right to left, and an area with a separately formatted cell inside it. For a first save, the bytes should equal what the present code writes.

@@ -1,8 +1,10 @@
 // Assembles the Workbook stream. A prepare pass settles what the records refer to (the merged
 // areas' covered cells, the shared strings in order of use, the drawings) before any byte is
-// written; the sheet offsets in BOUNDSHEET are filled in once each sheet's position is known.
+// written; the sheet offsets in BOUNDSHEET are filled in once each sheet's position is known. The
+// book is only read, so that it can be changed and saved again.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "xls/book_data.h"
 #include "xls/drawing.h"
@@ -18,24 +20,100 @@
 // Used only by write_rows to group ROW records with their cells.
 constexpr int kRowBlock = 32;
 
-// Every cell of a merged area without a record of its own gets the area's first cell's format,
-// so that the area's borders and fill reach across it in every reader.
-void fill_merged_areas(SheetData& sheet) {
+// The columns of one merged area in one row. Those without a record of their own are written as
+// blank cells with the format of the area's first cell, so that the area's borders and fill reach
+// across them in every reader.
+struct FillRun {
+  std::uint16_t first_col;
+  std::uint16_t last_col;
+  std::int32_t format;
+};
+
+// The runs of one sheet, kept apart from its cells so that a save leaves the book as it is.
+struct MergeFill {
+  std::vector<std::vector<FillRun>> rows;  // by row number, each row's runs by column
+  std::size_t cells = 0;                   // cells under all runs, with or without a record
+};
+
+MergeFill collect_merge_fill(const SheetData& sheet) {
+  MergeFill fill;
   for (const Area& a : sheet.merges) {
     const Cell* first = sheet.find(a.first_row, a.first_col);
     // An area whose first cell is missing or has no format is skipped, since there is no format to
     // copy.
     if (first == nullptr || first->format == kNoFormat) continue;
-    const std::int32_t format = first->format;
+    if (fill.rows.size() <= a.last_row) fill.rows.resize(static_cast<std::size_t>(a.last_row) + 1);
     for (int r = a.first_row; r <= a.last_row; ++r) {
-      for (int c = a.first_col; c <= a.last_col; ++c) {
-        // Existing cells, the first cell included, keep their own format and text. This runs
-        // before every later pass, so any cell it adds is seen by collect_strings, write_extent
-        // and write_rows.
-        if (sheet.find(r, c) == nullptr) sheet.cell(r, c).format = format;
+      fill.rows[static_cast<std::size_t>(r)].push_back({a.first_col, a.last_col, first->format});
+    }
+    const int height = a.last_row - a.first_row + 1;
+    const int width = a.last_col - a.first_col + 1;
+    fill.cells += static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+  }
+  // The areas come in the order they were merged. No two share a cell (Sheet::Merge refuses that),
+  // so the first column alone orders the runs of a row.
+  for (std::vector<FillRun>& runs : fill.rows) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FillRun& a, const FillRun& b) { return a.first_col < b.first_col; });
+  }
+  return fill;
+}
+
+// One row as it is written: its own cells and the runs that fill the columns between them.
+struct RowView {
+  std::span<const Cell> cells;    // by column
+  std::span<const FillRun> runs;  // by column
+  std::int32_t height = -1;       // twips; -1 the default height
+
+  bool empty() const { return cells.empty() && runs.empty(); }
+  // The first column and one past the last, both 0 for an empty row. Every column of a run holds a
+  // cell, its own or a filled one, so the ends of the runs count like cells.
+  std::uint16_t first_col() const {
+    if (runs.empty()) return cells.empty() ? 0 : cells.front().col;
+    if (cells.empty()) return runs.front().first_col;
+    return std::min(cells.front().col, runs.front().first_col);
+  }
+  std::uint16_t end_col() const {
+    const int own = cells.empty() ? 0 : cells.back().col + 1;
+    const int filled = runs.empty() ? 0 : runs.back().last_col + 1;
+    return static_cast<std::uint16_t>(std::max(own, filled));
+  }
+};
+
+// A merged area can reach below the last row that the sheet holds.
+int row_count(const SheetData& sheet, const MergeFill& fill) {
+  return static_cast<int>(std::max(sheet.rows.size(), fill.rows.size()));
+}
+
+RowView row_view(const SheetData& sheet, const MergeFill& fill, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  RowView view;
+  if (r < sheet.rows.size()) {
+    view.cells = sheet.rows[r].cells;
+    view.height = sheet.rows[r].height;
+  }
+  if (r < fill.rows.size()) view.runs = fill.rows[r];
+  return view;
+}
+
+// Calls visit with each cell of the row in column order. A cell with a record, an area's first
+// cell included, keeps its own format and text; the other columns of a run give blank cells.
+template <class Visit>
+void visit_cells(const RowView& row, Visit visit) {
+  auto own = row.cells.begin();
+  const auto end = row.cells.end();
+  for (const FillRun& run : row.runs) {
+    for (; own != end && own->col < run.first_col; ++own) visit(*own);
+    for (int c = run.first_col; c <= run.last_col; ++c) {
+      if (own != end && own->col == c) {
+        visit(*own);
+        ++own;
+      } else {
+        visit(Cell{static_cast<std::uint16_t>(c), run.format, kBlank});
       }
     }
   }
+  for (; own != end; ++own) visit(*own);
 }
 
 // write_styles writes 15 style XFs and then the default cell XF 15 before the added formats, so
@@ -99,21 +177,22 @@
   }
 }
 
-void write_extent(ByteSink& out, const SheetData& sheet) {
+void write_extent(ByteSink& out, const SheetData& sheet, const MergeFill& fill) {
   // The last values are one past the end: cells in rows 2 and 5 over columns 1 to 4 give rows 2 to
-  // 6 and columns 1 to 5. Each row's cells must be sorted by column, since front and back are
-  // taken as its extremes.
+  // 6 and columns 1 to 5. Each row's cells and runs must be sorted by column, since RowView takes
+  // their front and back as the row's extremes.
   std::uint32_t first_row = 0, last_row = 0;
   std::uint16_t first_col = 0xFFFF, last_col = 0;
   bool any = false;
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    const auto& cells = sheet.rows[r].cells;
-    if (cells.empty()) continue;
+  const int rows = row_count(sheet, fill);
+  for (int r = 0; r < rows; ++r) {
+    const RowView row = row_view(sheet, fill, r);
+    if (row.empty()) continue;
     if (!any) first_row = static_cast<std::uint32_t>(r);
     any = true;
     last_row = static_cast<std::uint32_t>(r) + 1;
-    first_col = std::min(first_col, cells.front().col);
-    last_col = std::max<std::uint16_t>(last_col, static_cast<std::uint16_t>(cells.back().col + 1));
+    first_col = std::min(first_col, row.first_col());
+    last_col = std::max(last_col, row.end_col());
   }
   // Without this, an empty sheet would write 0xFFFF as its first column instead of all zeros.
   if (!any) first_col = 0;
@@ -121,21 +200,19 @@
 }
 
 // ROW records of each block of 32 rows, then the cells of those rows.
-void write_rows(ByteSink& out, const SheetData& sheet, const SharedStrings& sst) {
-  const int rows = static_cast<int>(sheet.rows.size());
+void write_rows(ByteSink& out, const SheetData& sheet, const MergeFill& fill, const SharedStrings& sst) {
+  const int rows = row_count(sheet, fill);
   for (int start = 0; start < rows; start += kRowBlock) {
     const int end = std::min(rows, start + kRowBlock);
     for (int r = start; r < end; ++r) {
-      const RowData& row = sheet.rows[static_cast<std::size_t>(r)];
+      const RowView row = row_view(sheet, fill, r);
       // A row without cells still gets a ROW record when its height is set, so an empty sized or
       // hidden row is kept.
-      if (row.cells.empty() && row.height < 0) continue;
-      const std::uint16_t first = row.cells.empty() ? 0 : row.cells.front().col;
-      const std::uint16_t last = row.cells.empty() ? 0 : static_cast<std::uint16_t>(row.cells.back().col + 1);
-      write_row(out, static_cast<std::uint16_t>(r), first, last, row.height);
+      if (row.empty() && row.height < 0) continue;
+      write_row(out, static_cast<std::uint16_t>(r), row.first_col(), row.end_col(), row.height);
     }
     for (int r = start; r < end; ++r) {
-      for (const Cell& cell : sheet.rows[static_cast<std::size_t>(r)].cells) {
+      visit_cells(row_view(sheet, fill, r), [&](const Cell& cell) {
         if (cell.text == kBlank) {
           write_blank(out, static_cast<std::uint16_t>(r), cell.col, xf_of(cell));
         } else {
@@ -144,7 +221,7 @@
           write_label_sst(out, static_cast<std::uint16_t>(r), cell.col, xf_of(cell),
                           static_cast<std::uint32_t>(sst.index[static_cast<std::size_t>(cell.text)]));
         }
-      }
+      });
     }
   }
 }
@@ -164,15 +241,15 @@
   write_sheet_drawing(out, drawing_id, placed);
 }
 
-void write_sheet(ByteSink& out, const BookData& book, const SheetData& sheet, bool first,
+void write_sheet(ByteSink& out, const BookData& book, const SheetData& sheet, const MergeFill& fill, bool first,
                  const SharedStrings& sst, std::uint32_t drawing_id) {
   // Page setup and column records come before DIMENSIONS and the cells, the drawing after them,
   // then WINDOW2 and MERGEDCELLS before EOF.
   write_bof(out, Substream::Worksheet);
   write_page_setup(out, sheet);
   write_columns(out, sheet);
-  write_extent(out, sheet);
-  write_rows(out, sheet, sst);
+  write_extent(out, sheet, fill);
+  write_rows(out, sheet, fill, sst);
   if (!sheet.pictures.empty()) write_pictures(out, book, sheet, drawing_id);
   write_window2(out, first);
   write_merged_cells(out, sheet.merges);
@@ -197,10 +274,14 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> build_workbook_stream(BookData& book) {
-  // Merged areas are filled first so that the cells they add are counted and written like any
-  // other.
-  for (SheetData& sheet : book.sheets) fill_merged_areas(sheet);
+std::vector<std::uint8_t> build_workbook_stream(BookData& data) {
+  // Every pass reads the book through a const reference: a cell that a save left in the book would
+  // keep its format in the next save, whatever the area's first cell has by then.
+  const BookData& book = data;
+  // By sheet. The filled cells hold no text, so the shared strings come from the book's own cells.
+  std::vector<MergeFill> fills;
+  fills.reserve(book.sheets.size());
+  for (const SheetData& sheet : book.sheets) fills.push_back(collect_merge_fill(sheet));
   const SharedStrings sst = collect_strings(book);
 
   std::vector<std::uint32_t> pictures_per_drawing;
@@ -219,9 +300,12 @@
   // Per text: three bytes of count and flags plus two per character; then about 20 bytes per ROW,
   // 14 per cell, 8 per merged area, and each bitmap's bytes plus 128.
   for (const std::u16string_view text : sst.texts) estimate += 3 + 2 * text.size();
-  for (const SheetData& sheet : book.sheets) {
-    estimate += sheet.rows.size() * 20 + sheet.merges.size() * 8;
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    const SheetData& sheet = book.sheets[i];
+    estimate += static_cast<std::size_t>(row_count(sheet, fills[i])) * 20 + sheet.merges.size() * 8;
     for (const RowData& row : sheet.rows) estimate += row.cells.size() * 14;
+    // A cell with a record inside a filled area is counted twice, which only raises the estimate.
+    estimate += fills[i].cells * 14;
   }
   for (const Bitmap& bmp : book.pictures) estimate += bmp.dib.size() + 128;
   ByteSink out;
@@ -264,7 +348,7 @@
     // Drawing ids count from 1 over the sheets with pictures only, in the same order as
     // pictures_per_drawing.
     if (!sheet.pictures.empty()) ++drawing_id;
-    write_sheet(out, book, sheet, i == 0, sst, drawing_id);
+    write_sheet(out, book, sheet, fills[i], i == 0, sst, drawing_id);
   }
   return std::move(out.data());
 }
